The fault tests accept some half-written states as whole. A generation still counts when its pad text is cut short or altered, although pad is most of what is usually written. In the backup, a saved user value that is not valid JSON reads as "nothing saved", one without n hands a null pointer to atoi, and a failed integrity check goes unnoticed when no saved row exists. AppliedGeneration accepts two stored values that agree while the two staged objects carry different generations. These states should be reported as kTorn, so that a test cannot pass over a mix. Whole generations must read as they do today.

The reads in this file exist to separate three outcomes: nothing there, generation n there in full, or something in between, which is kTorn. A read that gives a number or 0 for something in between is worse than having no read, because the test then passes over exactly the state it was written to catch. I find three places where that can happen, and they share one cause: the read looks at less than the write puts there.

The first place is GenerationOf for a single object. It compares n, v and c, which Data writes as the same number, and it ignores pad. Yet pad is most of the bytes for most generations, and its length varies on purpose so that pages fill and empty. If the text that comes back is shorter than what was written, or has different characters, the three small numbers can still agree and the object passes as whole.

Take n = 3. The length formula gives 3 * 37 % 5 = 1, so pad is 700 bytes of 'p'. Suppose the object comes back with n, v and c all 3 but only 100 bytes of pad. The present condition is satisfied and returns 3. With pad compared against what generation 3 must have, the result is kTorn. An intact object of generation 3 still gives 3.

To compare, the read must know what was written, so the formula has to live in one place. I move it out of Data into Padding(n), and Data calls it. The text that Data builds stays the same byte for byte. The alternative is to compare only the length, but that misses altered characters and is no simpler. Storing a checksum in the object is another option, but it needs a new schema property and changes what all the tests write, while the expected text already follows from n.

The second place is ReadSaved. Its query applies ->> to UserValue, and SQLite reports text that is not JSON as SQLITE_ERROR. That is the same code as for a missing Config table, and the present return line takes SQLITE_ERROR to mean that no row came, so n stays 0. A backup whose saved row holds a truncated text such as {"n":4,"pa is therefore reported as 0, nothing saved, when it is clearly torn. There is a related hole in the callback: if the user value is valid JSON but has no n, the column is NULL and std::atoi receives a null pointer, which is undefined behaviour.

The missing table must keep giving 0, since a backup that was cut off when it was first made legitimately holds nothing. So I need to tell the two meanings of SQLITE_ERROR apart. Matching the error message would do it, but that ties the test to SQLite's wording. I prefer to ask about the table first, with sqlite3_table_column_metadata and no column name, which answers SQLITE_ERROR when the table does not exist. Once the table is known to exist, any error from the query itself is torn. I also have to check the result of sqlite3_open_v2 before that question, because a handle that failed to open must not be mistaken for a database without the table.

The query has one more weakness: the integrity check is a column of the saved row, so without such a row its verdict is never seen, and a damaged copy reads as 0. I turn the query into scalar subqueries, so that it always yields exactly one row with the integrity verdict first. The generation column is then NULL only when there is no saved row. A row without n gives 0 through coalesce, which no generation has, so it becomes kTorn. The callback also compares pad with Padding(n), because n and pad carry no marking in the schema and so should sit together in UserValue. The result starts as kTorn, and only a positive finding changes it.

The third place is AppliedGeneration. It asks only whether the staged list is empty and whether that fits the next boot mode. Suppose both stored rows hold {"n":3}, the next boot applies the staged configuration, and the staged objects carry 4 for single and 5 for updated. Today isStaged is true, GetNextBootMode is true, and the function returns 3. But the next load would put a mixed configuration in force, so this is one of the states that kTorn stands for.

The read of the Stage part already knows how to judge staged objects: they must carry one n, and nothing staged leaves both at 0. I give that logic a name, StagedGeneration, and use it in both places, so the Stage part reads exactly as before. In AppliedGeneration I only add the torn case in front of the existing comparison with the boot mode. I do not demand that the staged generation follows the stored one by any particular step, because callers choose those numbers. When neither row is stored, the function still returns 0 before it looks at staging.

A few edge cases matter. For n = 5 the padding is empty, so a pad that is missing altogether looks the same as an empty one, and for that generation the comparison can only catch text that should not be there. An object in which n is 0 is still torn before Padding is consulted. For the Update part, a merge overwrites pad together with n, so a finished update passes. The kill and power cut tests go through Ledger::Judge and expect an empty verdict; whole writes still give that, because each one carries the padding of its own generation.

A test of these reads should pin down both directions. A generation with empty padding and one with long padding, say 5 and 2, must come back as themselves through the object read and through the backup. A saved row in a backup whose user value is cut off, or lacks n, must give kTorn, while an empty database file must still give 0. For the staged case, two stored rows that agree and two staged objects that differ must give kTorn from AppliedGeneration.

@@ -2,8 +2,9 @@
  * Builds the world that the fault tests run in: FaultHost creates the databases, registers schemas
  * for singleton and set types under component faults, group f, makes the backup directory and
  * opens a store. Each Part pairs a write of generation n with a read that gives the generation
- * found: 0 for none and kTorn when copies disagree. A test can then tell whether a failed or
- * interrupted write left the old value, the new one or a mix. Ledger::Judge checks every part
+ * found: 0 for none and kTorn when copies disagree or the padding is not that of n. A test can
+ * then tell whether a failed or interrupted write left the old value, the new one or a mix.
+ * Ledger::Judge checks every part
  * after a reopen, and Times and Random take their scale and seed from the environment.
  */
 #include "faults/host.h"
@@ -44,27 +45,33 @@
          R"(", "noRestore": false, "schema": )" + schema + "}";
 }
 
-/// The data of a generation; its length varies, so that pages fill and empty.
+/// The pad of a generation; its length varies, so that pages fill and empty.
+std::string Padding(int n) {
+  // n*37%5 times 700 bytes: 1400 for n 1, 2800 for 2, 700 for 3, none for 5.
+  return std::string(static_cast<size_t>(n) * 37 % 5 * 700, 'p');
+}
+
+/// The data of a generation.
 std::string Data(int n, const std::string& name = "") {
-  // Pad is n*37%5 times 700 bytes: 1400 for n 1, 2800 for 2, 700 for 3, none for 5.
   const std::string number = std::to_string(n);
   return R"({"n":)" + number + R"(,"v":)" + number + R"(,"c":)" + number +
-         (name.empty() ? "" : R"(,"name":")" + name + "\"") + R"(,"pad":")" +
-         std::string(static_cast<size_t>(n) * 37 % 5 * 700, 'p') + "\"}";
+         (name.empty() ? "" : R"(,"name":")" + name + "\"") + R"(,"pad":")" + Padding(n) + "\"}";
 }
 
 std::shared_ptr<ConfigStoreObject> Object(const std::string& key, int n, const std::string& name = "") {
   return ConfigStore::CreateObject(FaultType(key, name), Data(n, name));
 }
 
-/// The generation of an object: all its layers are of one.
+/// The generation of an object: all its layers are of one, and so is its padding.
 int GenerationOf(const std::shared_ptr<ConfigStoreObject>& object) {
   if (object == nullptr) return 0;
   int n = 0, v = 0, c = 0;
+  std::string pad;
   object->GetValue("n", &n);
   object->GetValue("v", &v);
   object->GetValue("c", &c);
-  return n > 0 && n == v && n == c ? n : kTorn;
+  object->GetValue("pad", &pad);
+  return n > 0 && n == v && n == c && pad == Padding(n) ? n : kTorn;
 }
 
 /// The generation of a set: all its objects are of one, which says how many they are.
@@ -111,27 +118,51 @@
 
 /// What the backup holds; one that was cut off when it was first made holds nothing.
 int ReadSaved(FaultHost& host) {
+  // Always one row. The second column is NULL only when nothing is saved; a user value without n
+  // gives 0 there, which no generation has.
   constexpr char kQuery[] =
-      "SELECT UserValue ->> '$.n', (SELECT integrity_check FROM pragma_integrity_check) FROM Config WHERE Name='saved'";
+      "SELECT (SELECT integrity_check FROM pragma_integrity_check), "
+      "(SELECT coalesce(UserValue ->> '$.n', 0) FROM Config WHERE Name='saved'), "
+      "(SELECT UserValue ->> '$.pad' FROM Config WHERE Name='saved')";
   if (!HaldenLib::FileExists(HaldenLib::kBackupFile)) return 0;
   sqlite3* copy = nullptr;
-  int n = 0;
+  int found = kTorn;
   const auto take = [](void* result, int, char** texts, char**) {
-    *static_cast<int*>(result) = std::string(texts[1]) == "ok" ? std::atoi(texts[0]) : kTorn;
+    if (std::string(texts[0]) != "ok") return 0;
+    const int n = texts[1] == nullptr ? 0 : std::atoi(texts[1]);
+    const bool isWhole = n > 0 && texts[2] != nullptr && texts[2] == Padding(n);
+    if (texts[1] == nullptr || isWhole) *static_cast<int*>(result) = n;
     return 0;
   };
-  sqlite3_open_v2(host.root.Resolve(HaldenLib::kBackupFile).c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-  const int code = sqlite3_exec(copy, kQuery, take, &n, nullptr);
+  int code = sqlite3_open_v2(host.root.Resolve(HaldenLib::kBackupFile).c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_table_column_metadata(copy, nullptr, "Config", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A missing Config table gives SQLITE_ERROR here, and then nothing is saved. Once the table is
+  // there, an error of the query is torn, a user value that is no JSON included.
+  if (code == SQLITE_ERROR) {
+    found = 0;
+  } else if (code == SQLITE_OK && sqlite3_exec(copy, kQuery, take, &found, nullptr) != SQLITE_OK) {
+    found = kTorn;
+  }
   sqlite3_close(copy);
-  // SQLITE_ERROR, which a missing Config table gives, leaves n at 0 if no row came; any other
-  // error, or an integrity check other than ok, is torn.
-  return code == SQLITE_OK || code == SQLITE_ERROR ? n : kTorn;
+  return found;
 }
 
 void Stage(FaultHost&, int n) {
   const std::string data = R"({"n":)" + std::to_string(n) + "}";
   SetDesiredUserConfig(
       {ConfigStore::CreateObject(FaultType("single"), data), ConfigStore::CreateObject(FaultType("updated"), data)});
+}
+
+/// The generation that is staged: the two objects must carry one n.
+int StagedGeneration() {
+  int first = 0, second = 0;
+  for (const auto& object : ListStagedConfig()) {
+    object->GetValue("n", object->GetId().key == "single" ? &first : &second);
+  }
+  // Nothing staged leaves both at 0.
+  return first == second ? first : kTorn;
 }
 
 /// A document of two types.
@@ -163,15 +194,7 @@
        [](FaultHost& host) { return GenerationOf(Instances(host, "moving"), [](int) { return 1; }); }},
       {"Update", [](FaultHost& host, int n) { host.store->Update(Object("updated", n), {}); },
        [](FaultHost& host) { return GenerationOf(host.store->Get(FaultType("updated"))); }},
-      {"Stage", Stage,
-       [](FaultHost&) {
-         int first = 0, second = 0;
-         for (const auto& object : ListStagedConfig()) {
-           object->GetValue("n", object->GetId().key == "single" ? &first : &second);
-         }
-         // Nothing staged leaves both at 0; the two staged objects must carry one n.
-         return first == second ? first : kTorn;
-       }},
+      {"Stage", Stage, [](FaultHost&) { return StagedGeneration(); }},
       // A copy that is complete but still needs its log counts as failed.
       {"Backup", WriteSaved, ReadSaved, true},
       {"Import", WriteImport, ReadImport},
@@ -191,6 +214,8 @@
   if (!first && !second) return 0;
   // Both rows must hold the same value; one written without the other is torn.
   if (!first || !second || first->userValue != second->userValue) return kTorn;
+  // What is still staged must be of one generation too, since a load puts it in force.
+  if (StagedGeneration() == kTorn) return kTorn;
   const bool isStaged = !ListStagedConfig().empty();
   // A staged configuration must go with a next boot mode that tests true, and no staged one with a
   // boot mode that tests false.
